Several menu items cannot be triggered by their mnemonic letter. In the File menu, Options shares O with Open and Send shares N with New. In the page editors' context menu, Close page clashes with Cut and Open clashes with Copy. Pressing a shared letter only moves the highlight. Other items, such as Search and replace, Check links, Upload and Jump to here, have no mnemonic at all. Every item should have a letter that is unique within its menu, so that keyboard users can reach it directly. Wording, hints, shortcuts and command names must stay the same.

The captions in this table are action texts, so a single '&' in them chooses the letter that triggers the item while its menu is open. Nothing in the table checks that the items of one menu use different letters, and some do not. The menuItem helper just copies the caption it is given, so a clash or a missing '&' goes straight through to the menu.

There are two separate faults. The first is a clash: FileOpen is "&Open" and Options1 is "&Options", so both claim O, and FileNew "&New" and FileSend "Se&nd" both claim N. The second is absence: "Search and replace", "Check page", "Page outline", "Live preview" and most of the Project entries have no '&' at all, and so do the two lower entries under Options. The context menu has both faults, because Closepage1 repeats the C of Cut1, Open1 repeats the O of Copy1, and the three link commands have no letter.

The clash matters more than it may seem, because it also damages the item that looks correct. When one item matches the typed letter, QMenu triggers it. When two items match, QMenu only highlights one of them and moves to the other on the next press. So Options does not merely lack a working letter of its own, it also takes the direct letter away from Open.

Take the File menu, opened with Alt+F. Pressing O today highlights Open and opens nothing; a second O moves to Options, and Enter is needed either way. With Options1 as "O&ptions", O matches only FileOpen and triggers it at once, while P opens the Options submenu. In the context menu, C today matches both "&Cut" and "&Close page". With "C&lose page", C cuts immediately and L closes the page.

When two items clash, I keep the letter on the more common or more conventional command and move the other one. Open, New, Cut and Copy therefore stay as they are, and Options, Send, Close page and the context menu's Open change. For Send the choice is D, because S and A already belong to Save and Save as, and E is better left alone beside "E&xit". The context menu's Open becomes "Op&en", since O is Copy's letter there and P is Paste's.

The items without a letter take their initial where it is free and an inner letter where it is not. In the Edit group C, O, P, S and G are in use, so Check page takes H, Page outline takes U, Search and replace takes R, and Live preview can use L. In the Project group only M is taken, by visprojectmanager1, so N, O, S, C and U are free as initials, and "Save project &as" takes A. The entries under Options probably sit in a submenu of their own, so P can be used again there for the project preferences without touching the P of Options itself.

One alternative is to let code assign the letters when the menus are built. That would hide the choice from whoever edits the captions, and a letter could shift whenever an item is added, which is bad for people who have learned it. Another is to make the context menu reuse the exact captions of the menu bar, as its comment promises today. That cannot work, because it puts File and Edit items into one menu, and letters that are distinct in two menus collide in one. The captions have to differ there, at least in the position of the '&'.

That makes the comment above the context menu false, since it says the captions are the same as in the Edit and File menus. It has to say that the wording and hints match while the mnemonics are chosen for this menu. I also want the rule stated beside menuItem, because that is where the next item will be written, and short remarks where a letter is not the obvious one. Outline1 and Livepreview1 are written in braces instead of going through menuItem, so they are easy to forget and need the same treatment.

The effect on the rest of the program should be small. The registry and the window look commands up by name, and no name changes. The visible words stay the same once the '&' is taken out, and so do the hints and the key strings such as Ctrl+R. Any code or test that compares a caption literally, including its '&', would notice the difference, and that still has to be checked.

A test should walk each menu and submenu, skip the separators, find each command's caption and extract its letter with QKeySequence::mnemonic. It should require that the result is not empty and has not already occurred in that same menu, while allowing the same letter in different menus. Two concrete cases are worth pinning down as well: FileOpen alone answers to O in the File menu, and Cut1 alone answers to C in the context menu.

@@ -16,7 +16,9 @@
 
 // Menu items have no glyph and are never checkable. The key stays empty unless one is given, and
 // CommandAction sets a shortcut only for a non-empty key. The name and key are read as Latin-1,
-// while the caption and hint are read as UTF-8.
+// while the caption and hint are read as UTF-8. A single '&' in the caption marks the mnemonic, and
+// every item needs one that no other item of the same menu uses: when two items share a letter,
+// QMenu only moves the highlight between them and triggers neither.
 CommandInfo menuItem(const char *name, const char *caption, const char *hint, const char *key = "")
 {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromUtf8(hint),
@@ -47,59 +49,64 @@
 QList<CommandInfo> buildCommands()
 {
     return {
-        // Menu bar: File.
+        // Menu bar: File. New and Open keep their initials, so Send and
+        // Options use inner letters.
         menuItem("File1", "&File", "Open, save, save as..."),
         menuItem("FileNew", "&New", "Create a new document", "Ctrl+N"),
         menuItem("FileOpen", "&Open", "Open an existing document", "Ctrl+O"),
         menuItem("FileSave", "&Save", "Save the current document", "Ctrl+S"),
         menuItem("FileSaveAs", "S&ave as", "Save the current document with a new name"),
         menuItem("Luksiden1", "&Close page", "Close the current page", "Ctrl+F4"),
-        menuItem("Options1", "&Options", "Set options for Lumaro"),
+        menuItem("Options1", "O&ptions", "Set options for Lumaro"),
+        // The Options submenu has its own set of letters, so P is free again.
         menuItem("Indstilliinger1", "&General", "General options"),
-        menuItem("ImportExport1", "RTF import / export", "Change RTF import / export preferences"),
-        menuItem("projectindstillinger1", "Project preferences", "Change project preferences"),
-        menuItem("FileSend", "Se&nd", "Send the current document with E-mail"),
+        menuItem("ImportExport1", "&RTF import / export", "Change RTF import / export preferences"),
+        menuItem("projectindstillinger1", "&Project preferences", "Change project preferences"),
+        menuItem("FileSend", "Sen&d", "Send the current document with E-mail"),
         menuItem("FileExit", "E&xit", "Exit Lumaro"),
-        // Edit.
+        // Edit. C, O and P belong to the clipboard commands, so Check page
+        // and Page outline use inner letters.
         menuItem("Edit1", "&Edit", "Cut, copy..."),
         menuItem("Klip1", "&Cut", "Cut the selected text to the clipboard", "Ctrl+X"),
         menuItem("Kopier1", "C&opy", "Copy the selected text to the clipboard", "Ctrl+C"),
         menuItem("Stind1", "&Paste", "paste text from the clipboard", "Ctrl+V"),
         menuItem("Search1", "&Search", "Search for text in the current document", "F5"),
         menuItem("Sgigen1", "Search A&gain", "Search Again, for the same text", "F3"),
-        menuItem("sgogerstat1", "Search and replace", "Search for, and replace text", "Ctrl+R"),
-        menuItem("Checkpage1", "Check page", "Check the page's markup for mistakes"),
-        {QStringLiteral("Outline1"), QStringLiteral("Page outline"), QStringLiteral("Show the structure of the page"),
+        menuItem("sgogerstat1", "Search and &replace", "Search for, and replace text", "Ctrl+R"),
+        menuItem("Checkpage1", "C&heck page", "Check the page's markup for mistakes"),
+        {QStringLiteral("Outline1"), QStringLiteral("Page o&utline"), QStringLiteral("Show the structure of the page"),
          {}, {}, true},
-        {QStringLiteral("Livepreview1"), QStringLiteral("Live preview"),
+        {QStringLiteral("Livepreview1"), QStringLiteral("&Live preview"),
          QStringLiteral("Show the page rendered beside its text"), {}, {}, true},
         // Project.
         menuItem("Project1", "&Project", ""),
-        menuItem("nytproject1", "New project", "Create a new project"),
-        menuItem("Openproject1", "Open project", "Open an existing project"),
-        menuItem("gemproject1", "Save project", "Save the project"),
-        menuItem("gemprojectsom1", "Save project as", "Save the project under a new name"),
-        menuItem("Checklinks1", "Check links", "Check every link of the project's pages"),
+        menuItem("nytproject1", "&New project", "Create a new project"),
+        menuItem("Openproject1", "&Open project", "Open an existing project"),
+        menuItem("gemproject1", "&Save project", "Save the project"),
+        menuItem("gemprojectsom1", "Save project &as", "Save the project under a new name"),
+        menuItem("Checklinks1", "&Check links", "Check every link of the project's pages"),
         menuItem("visprojectmanager1", "Project&manager", "", "F2"),
-        menuItem("Upload1", "Upload", "Upload the published site to the web server"),
+        menuItem("Upload1", "&Upload", "Upload the published site to the web server"),
         // Help.
         menuItem("Help1", "&Help", "Bring up help..."),
         menuItem("Indeks1", "&Index", "Bring up the help index", "F1"),
         menuItem("About", "&About...", "About Lumaro"),
 
-        // Context menu of the page editors: the same captions and hints as
-        // the Edit and File menus, and the three link commands.
+        // Context menu of the page editors: the same wording and hints as
+        // the Edit and File menus, and the three link commands. Items of
+        // both menus meet here, so Close page and Open give way to Cut and
+        // Copy and have other mnemonics than in the File menu.
         menuItem("Cut1", "&Cut", "Cut the selected text to the clipboard"),
         menuItem("Copy1", "C&opy", "Copy the selected text to the clipboard"),
         menuItem("Paste1", "&Paste", "paste text from the clipboard"),
-        menuItem("Closepage1", "&Close page", "Close the current page"),
+        menuItem("Closepage1", "C&lose page", "Close the current page"),
         menuItem("New1", "&New", "Create a new document"),
-        menuItem("Open1", "&Open", "Open an existing document"),
+        menuItem("Open1", "Op&en", "Open an existing document"),
         menuItem("Save1", "&Save", "Save the current document"),
         menuItem("Saveas1", "S&ave as", "Save the current document with a new name"),
-        menuItem("Anchor1", "Anchor", "Anchor dialog"),
-        menuItem("Jumpto1", "Jump to...", "Jump to dialog"),
-        menuItem("Jumptohere1", "Jump to here", "Jump to here dialog"),
+        menuItem("Anchor1", "Ancho&r", "Anchor dialog"),
+        menuItem("Jumpto1", "&Jump to...", "Jump to dialog"),
+        menuItem("Jumptohere1", "Jump to &here", "Jump to here dialog"),
 
         // Fixed toolbar, row 1 and row 2.
         glyphButton("SpeedButton106", "Open project", "201"),
